The demo tour is hard to follow and easy to break. The order of its steps, the pauses between them and the code that carries each one out are all interleaved in one long coroutine, so changing the tour means picking through guards and waits. A misspelled screen id also goes unnoticed, because the screen silently takes the look of the first one. Make the script readable in one place, apart from the code that performs it, and have the build reject a scripted screen that has no look defined. The tour must run exactly as it does today.

Tour is a straight run of co_await lines and actions. Each action is preceded by a WaitForSecondsRealtime with a literal, and the actions range from a single LoadDisplay call to the nested lookup that clones the toast. To learn what the demo shows, and when, I have to read past Ref checks, a dynamic_cast and two toast blocks. The script and its execution are different concerns, and here they share the same 36 lines.

The second weakness is in LookOf. It compares the id with each entry of kScreens and returns kScreens[0] when nothing matches. The comment says this is deliberate, because the returned reference is then always valid. The scripted ids, however, are plain string literals inside the coroutines, and nothing ties them to the table. A typo there compiles, runs and logs nothing from this lookup.

Take the second screen as an example. With "Shop", LookOf returns the entry titled "Skins". If someone types "Shpo", the loop finds no match and LookOf returns the entry titled "Home" with its blue colour. The stack still gets a display with a new id, so the tour appears to change from Home to Home. The viewer sees a demo that seems not to work, and the cause is a single letter.

I want the script to be data. A constexpr array, kTour, holds one TourStep per action, and each step carries the pause slept before it. The loop in Tour sleeps for step.pause and then switches on step.action. Somebody who wants a longer look at the shop, or another notice, then changes one row of the table.

The pause belongs before the step rather than after it. The present coroutine starts with a wait of 0.1 seconds and ends with the scene change, with no wait after it. A pause stored after each step would need a separate initial delay and a meaningless value on the last row. Storing the pause before the step maps the ten existing waits onto the ten actions one to one.

The values carry over directly. The pauses are 0.1, 1.5, 1.5, 1.5, 1.5, 1.0, 1.5, 1.0, 1.5 and 1.0 seconds, which add up to 12.1 seconds of requested waiting before LoadScene, both in the present lines and in the table. For instance, the first notice is the fourth action and opens after 4.6 seconds of requested waits, and its confirm button is pressed after another 1.5. In the table these are the fourth and fifth rows, with the same two pauses.

I considered splitting Tour into smaller coroutines, one for the screens, one for the notices and one for the toast. The engine supports awaiting one coroutine from another, so this would work. But the pauses would then be spread over several functions, and the ids would still be literals that nothing can check before the demo runs. The table gives me the overview and the check together.

The check is possible because kScreens is already constexpr. I move the search into a constexpr FindLook that returns a pointer, or null for an unknown id, and LookOf keeps its fallback on top of it. A static_assert then runs FindLook over the Screen steps of kTour and over the closing step. With "Shpo" in the table, FindLook gives null, NamesKnownScreens gives false and the build stops with a message naming kScreens. With "Shop" it finds the second entry and the build goes through.

I leave the runtime fallback in LookOf alone. It takes any std::string, and a display could be given an id that comes from outside the script, so returning a valid reference remains useful there. Making it fail instead would change behaviour that nobody needs changed. The compile-time check covers just the ids that this script writes down, which is where a typo would be made.

TourStep has fields that only some actions read: screen and cover for Screen, chinese and twoButtons for Notice, and textKey for Toast. A variant with one type per action would be stricter, but it is heavy for seven actions and would make the table harder to read. Designated initialisers keep each row explicit about what it sets, and the project already needs C++20 for its coroutines. A Screen row without an id does not pass the build either, since a null pointer cannot become a string_view in a constant expression.

The toast needs some care, because one step shows it and a later step hides it. Today the Ref is declared outside the block that fills it, for the same reason. In the new Tour the Ref is declared before the loop, so it lives in the coroutine frame across the waits, and HideToast asks it again with get() before calling Hide. The creation moves into ShowToast, which loads the template first, then takes the panel of the top screen, and returns null when any part is missing. In that case the hide step does nothing, just as now.

The other guards stay where they matter. Confirm and Cancel fetch the NoticePanel from m_Notice at the moment of the press, since it may have gone during the pause. The scene change keeps its error line when LoadScene refuses the request. The calls to LoadDisplay still pass an empty callback and true for DeletePreUI, so I do not put those into the table: they do not vary between steps.

Closing has only one action, so it does not need a loop. It still benefits from a TourStep of its own, because its id "Done" then falls under the same static_assert and its 0.05 second pause sits next to the rest of the script. The coroutine keeps its shape and reads the pause, the id and the cover flag from kClosing. Start chooses between the two coroutines as before, and since Tour, Closing and Notice keep their signatures, the class declaration does not change.

A test should pin down the sequence rather than the table. Running the demo with a next scene set, it can check that Home, Shop and Home reach the top of the stack in that order, that the notice opens and closes twice, that a toast appears under the Home panel, and that the scene change is requested last. A second run with an empty nextScene should show only "Done". Misspelling an id needs no runtime test, because such a build does not complete.

@@ -2,10 +2,13 @@
  * Runs a timed script over the navigation stack, the notice and the toast. Start builds the stack,
  * its cover and the notice, then picks one of two coroutines depending on whether a next scene is
  * set. The stack calls the hooks of each screen, which clone a shared panel template and fill it
- * from a small table keyed by the view id. The coroutines sleep between steps, so objects are held
- * in Refs and checked again after each wait.
+ * from a small table keyed by the view id. The script is a table too: each step names its action and
+ * the pause before it, and the coroutines only sleep and carry the steps out. Objects are held in
+ * Refs and checked again after each wait.
  */
 #include "ui/UIDemo.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,21 +41,66 @@
     const char* body;
     engine::Color color;
 };
-// The ids here are the display ids passed to LoadDisplay in the coroutines below. The first entry
-// doubles as the fallback, so the table must not be empty.
+// The ids here are the display ids that the steps of the script below name. The first entry doubles
+// as the fallback, so the table must not be empty.
 constexpr ScreenLook kScreens[] = {
     {"Home", "Home", "The first screen, shown with the cover.", {0.498f, 0.722f, 0.961f, 1}},
     {"Shop", "Skins", "The second screen replaces the first.", {1.0f, 0.780f, 0.0f, 1}},
     {"Done", "Scene changed", "Loaded through the loading screen.", {0.902f, 0.949f, 1.0f, 1}},
 };
 
-// Linear search by id; an id that is not in the table gets the first entry instead of an error, so
-// the reference returned is valid for any id.
+// Linear search by id; null for an id that is not in the table.
+constexpr const ScreenLook* FindLook(std::string_view id) {
+    for (const ScreenLook& s : kScreens)
+        if (id == s.id) return &s;
+    return nullptr;
+}
+
+// An id that is not in the table gets the first entry instead of an error, so the reference
+// returned is valid for any id. The ids of the script itself are checked when compiling.
 const ScreenLook& LookOf(const std::string& id) {
-    for (const ScreenLook& s : kScreens)
-        if (id == s.id) return s;
-    return kScreens[0];
-}
+    const ScreenLook* look = FindLook(id);
+    return look ? *look : kScreens[0];
+}
+
+enum class TourAction { Screen, Notice, Confirm, Cancel, Toast, HideToast, NextScene };
+
+// One step of the script. A step sets only the fields its action reads.
+struct TourStep {
+    float pause = 0;  // real seconds slept before the step
+    TourAction action = TourAction::Screen;
+    const char* screen = nullptr;   // Screen: the display id, one of kScreens
+    bool cover = false;             // Screen: whether the change uses the cover
+    bool chinese = false;           // Notice: Chinese texts instead of English ones
+    bool twoButtons = false;        // Notice: with a cancel button
+    const char* textKey = nullptr;  // Toast: the key of its text
+};
+
+constexpr TourStep kTour[] = {
+    {.pause = 0.1f, .action = TourAction::Screen, .screen = "Home", .cover = true},
+    // Same class but another id, so the stack creates a second display beside "Home". "Home" keeps
+    // its display object when its panel goes, and the later load finds and reuses it.
+    {.pause = 1.5f, .action = TourAction::Screen, .screen = "Shop", .cover = true},
+    // Back home without the cover, the shop staying alive underneath until it is deleted.
+    {.pause = 1.5f, .action = TourAction::Screen, .screen = "Home", .cover = false},
+    // The script presses the buttons itself, through the handlers, so the tour needs no input.
+    {.pause = 1.5f, .action = TourAction::Notice, .chinese = false, .twoButtons = false},
+    {.pause = 1.5f, .action = TourAction::Confirm},
+    {.pause = 1.0f, .action = TourAction::Notice, .chinese = true, .twoButtons = true},
+    {.pause = 1.5f, .action = TourAction::Cancel},
+    {.pause = 1.0f, .action = TourAction::Toast, .textKey = "coin_not_enough"},
+    {.pause = 1.5f, .action = TourAction::HideToast},
+    {.pause = 1.0f, .action = TourAction::NextScene},
+};
+// The only step of a scene that ends the tour.
+constexpr TourStep kClosing = {.pause = 0.05f, .action = TourAction::Screen, .screen = "Done"};
+
+constexpr bool NamesKnownScreens() {
+    for (const TourStep& step : kTour)
+        if (step.action == TourAction::Screen && !FindLook(step.screen)) return false;
+    return FindLook(kClosing.screen) != nullptr;
+}
+static_assert(NamesKnownScreens(), "a step of the demo shows a screen that is not in kScreens");
 
 // A text of another language's table, for showing both languages in one run.
 std::string TextIn(LanguageType language, std::string_view key) {
@@ -86,6 +134,20 @@
     }
     return text;
 }
+
+// Shows a toast on the panel of the top screen. Null when the template, the screen or its panel is
+// missing.
+ToastTips* ShowToast(ViewControllerNav* nav, const char* textKey) {
+    auto* pref = ResourceManager::Load<GameObject>(ViewPath::ToastTips);
+    auto* view = pref ? dynamic_cast<UIDemoView*>(nav->GetPeek()) : nullptr;
+    UIDemoPanel* panel = view ? view->panel() : nullptr;
+    GameObject* go = panel ? InstantiateUI(pref, panel->transform()) : nullptr;
+    ToastTips* toast = go ? go->GetComponent<ToastTips>() : nullptr;
+    if (!toast) return nullptr;
+    toast->SetContent(TextIn(LanguageType::EN, textKey));
+    toast->Show();
+    return toast;
+}
 }  // namespace
 
 void UIDemoPanel::VisitFields(engine::FieldVisitor& v) {
@@ -160,48 +222,42 @@
 }
 
 engine::Coroutine UIDemo::Tour() {
-    co_await engine::WaitForSecondsRealtime{0.1f};
-    m_Nav->LoadDisplay<UIDemoView>("Home", true, {}, true);
-    co_await engine::WaitForSecondsRealtime{1.5f};
-    // Same class but another id, so the stack creates a second display beside "Home". "Home" keeps
-    // its display object when its panel goes, and the later load finds and reuses it.
-    m_Nav->LoadDisplay<UIDemoView>("Shop", true, {}, true);
-    co_await engine::WaitForSecondsRealtime{1.5f};
-    // Back home without the cover, the shop staying alive underneath until it is deleted.
-    m_Nav->LoadDisplay<UIDemoView>("Home", false, {}, true);
-    co_await engine::WaitForSecondsRealtime{1.5f};
-    Notice(false, false);
-    co_await engine::WaitForSecondsRealtime{1.5f};
-    // The script presses the button itself, through the handler, so the tour needs no input.
-    if (NoticePanel* n = m_Notice.get()) n->OnClickConfirm();
-    co_await engine::WaitForSecondsRealtime{1.0f};
-    Notice(true, true);
-    co_await engine::WaitForSecondsRealtime{1.5f};
-    if (NoticePanel* n = m_Notice.get()) n->OnClickCancel();
-    co_await engine::WaitForSecondsRealtime{1.0f};
-    // Declared outside the block below because Hide comes after a wait, by which time the toast
+    // Declared outside the loop because Hide is a later step than Show, by which time the toast
     // may be gone.
     engine::Ref<ToastTips> toast;
-    if (auto* pref = ResourceManager::Load<GameObject>(ViewPath::ToastTips))
-        if (auto* view = dynamic_cast<UIDemoView*>(m_Nav->GetPeek()))
-            if (UIDemoPanel* panel = view->panel())
-                if (GameObject* go = InstantiateUI(pref, panel->transform()))
-                    toast = go->GetComponent<ToastTips>();
-    if (ToastTips* t = toast.get()) {
-        t->SetContent(TextIn(LanguageType::EN, "coin_not_enough"));
-        t->Show();
+    for (const TourStep& step : kTour) {
+        co_await engine::WaitForSecondsRealtime{step.pause};
+        switch (step.action) {
+            case TourAction::Screen:
+                m_Nav->LoadDisplay<UIDemoView>(step.screen, step.cover, {}, true);
+                break;
+            case TourAction::Notice:
+                Notice(step.chinese, step.twoButtons);
+                break;
+            case TourAction::Confirm:
+                if (NoticePanel* n = m_Notice.get()) n->OnClickConfirm();
+                break;
+            case TourAction::Cancel:
+                if (NoticePanel* n = m_Notice.get()) n->OnClickCancel();
+                break;
+            case TourAction::Toast:
+                toast = ShowToast(m_Nav.get(), step.textKey);
+                break;
+            case TourAction::HideToast:
+                if (ToastTips* t = toast.get()) t->Hide();
+                break;
+            case TourAction::NextScene:
+                if (!LoadingSceneController::LoadScene(nextScene))
+                    GameDebug::LogError(fmt::format("UIDemo: the change to '{}' was not taken", nextScene));
+                break;
+        }
     }
-    co_await engine::WaitForSecondsRealtime{1.5f};
-    if (ToastTips* t = toast.get()) t->Hide();
-    co_await engine::WaitForSecondsRealtime{1.0f};
-    if (!LoadingSceneController::LoadScene(nextScene))
-        GameDebug::LogError(fmt::format("UIDemo: the change to '{}' was not taken", nextScene));
 }
 
 engine::Coroutine UIDemo::Closing() {
     // Gives the newly started scene a moment before the first load.
-    co_await engine::WaitForSecondsRealtime{0.05f};
-    m_Nav->LoadDisplay<UIDemoView>("Done", false, {}, true);
+    co_await engine::WaitForSecondsRealtime{kClosing.pause};
+    m_Nav->LoadDisplay<UIDemoView>(kClosing.screen, kClosing.cover, {}, true);
 }
 
 }  // namespace game
